The page check's tests cover Ctrl+Shift+K in the main window and direct calls to CheckPage, but none of them exercises PageCheckRun on its own. Its promises are therefore unprotected: one check at a time, a refusal while one runs, the document named with the result, and null when that document has gone. Please add window-free tests for these promises. Also confirm that a run delivers exactly what CheckPage finds for an unclosed element, a clean page and broken input, including whether the list was truncated. Existing checks must stay as strict as they are.

The opening comment says the page check is tested in two ways: through the shortcut in the main window, and by calling CheckPage on raw bytes. Between these two sits PageCheckRun, which puts the check on a thread of its own and hands the result back as a signal. The shortcut test passes through it, but only as a means of getting findings into the ResultsPanel. No test addresses the run directly, so a fault there would show up as a confusing panel failure or not at all.

The run makes promises that are easy to break. Start() returns false while a check is running and does nothing else. The finished signal carries the object the check was made for, or null when that object has been destroyed meanwhile. These are rules about ownership and timing, and neither the text of a finding nor its column says anything about them. They deserve tests that state them plainly.

I want these tests to work without a window. A TfMain needs a program folder, settings, focus and an exposed window, and none of that matters to whether a second Start() is refused. The parameter about is a plain QObject pointer, so a bare QObject can stand in for a document. The cleanup slot already calls finish() only if a folder exists, so window-free tests need no change in its logic. Only its comment has to mention the new group.

The other way would be to extend the shortcut test, for example by pressing the keys twice in quick succession. That would mix the run's refusal with whatever the main window does when it is refused, and the test could only guess at the latter. Closing a document halfway through a check would likewise involve the close question and the panel. Driving PageCheckRun directly keeps a failure attributable to one class.

Comparing two results needs some care, because PageCheckResult and PageFinding declare no equality operator, and the test has no business adding one to the program's header. I therefore turn a result into a QStringList: a first entry saying "complete" or "truncated", then one entry per finding with its line, column, kind and message. QCOMPARE on string lists reports the index of the first difference, which is far more useful than a bare false from a hand-written loop.

The first entry has a second use. Since described always yields at least one string, an empty list can only mean that there was no result at all. describedByRun uses this: it returns an empty list when Start() is refused or the signal does not arrive in time. The comparison in the calling test then fails, and no test reads arguments from a spy that recorded nothing.

The page with the unclosed element makes a concrete example. It is a literal inside findsAnUnclosedElementWhereItIs today, and its first finding is expected on line 3, where the tab is column 1, the p tag spans columns 2 to 4 and the b tag starts at column 5. Today only the direct CheckPage call sees that page. With the page in a shared function, a run receives the same bytes, and its description must start with "complete" or "truncated" and then an entry beginning "3:5", just as the direct result's does.

The clean page is the opposite example. CheckPage returns no findings for it, so its description is a single entry, "complete", as long as nothing is flagged as truncated. If a run stayed silent when there was nothing to report, the present test would still pass. With the new comparison, that silence becomes an empty list against a list of one entry, and the test fails. An empty result is a result, and whoever started the check is waiting for it.

For broken input, the present test requires at least one finding and no more than kMaxFindings, which is 5000. It never looks at truncated. The header says the flag means that findings after the first kMaxFindings were dropped, so a truncated result must hold exactly that many. I check it as an implication, because I do not want to claim how many problems HTML Tidy finds in this junk. The comparison with a run then makes sure that the flag and the list both survive the trip through the thread.

The test of the refusal looks like a race at first: the first check could be over before the second Start() is called. It is not one, because the result arrives as a signal on the thread that started the check. The test does not return to the event loop between the two calls, so the first check should still count as running however quickly Tidy finishes. I put that reasoning in a comment, since a reader will otherwise suspect a flaky test.

After the wait, the spy must hold exactly one emission, and it must name the first object and describe the first page. That catches a Start() that returns false but has already overwritten the subject or the text. I pass a different object and a different page to the refused call for exactly this reason. With the same arguments both times, such an overwrite would go unnoticed.

The same test then goes on to a second accepted check. A run that refuses correctly but never becomes free again would be just as broken. I use QTRY_VERIFY for the return to idle, because the header does not say whether Running() turns false before or after the signal is emitted. The second check must then name the second object.

For the destroyed document, I start a check, delete its subject before the event loop runs, and wait for the signal. The first argument must be null, and the findings must still equal those of a direct call. The subject is held in a std::unique_ptr so that the moment of destruction is explicit, which is why the file should include the memory header itself. I read the pointer from the spy only to test it for null and never dereference it.

Each of these waits gets a limit of 30000 milliseconds, because the broken page can take a slow machine some time and the spy returns as soon as the signal arrives anyway. In describedByRun, the subject is declared before the run, so the run is destroyed first, while its subject still exists. The existing assertions keep their values throughout. The only one whose input moves is the unclosed-element test, and it receives the same bytes as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the page check in two ways: through Ctrl+Shift+K on a document in the main window, and by
- * calling CheckPage on raw bytes without a window. The window test gets its window from
- * WindowFixture through prepare, start and finish, and reads the findings from the ResultsPanel
- * that the run fills. The other tests only look at the line, column, kind and message of each
- * PageFinding. They show how columns are counted, how doctypes choose the rules, and that broken
- * input still gives a bounded list of findings.
+ * Tests the page check in three ways: through Ctrl+Shift+K on a document in the main window, by
+ * calling CheckPage on raw bytes, and by starting a PageCheckRun, the last two without a window.
+ * The window test gets its window from WindowFixture through prepare, start and finish, and reads
+ * the findings from the ResultsPanel that the run fills. The CheckPage tests show how columns are
+ * counted, how doctypes choose the rules, and that broken input still gives a bounded list of
+ * findings. The PageCheckRun tests show that it takes one check at a time, says which document a
+ * result is about, and hands over exactly what CheckPage finds.
  */
 #include "EditorControl.h"
 #include "PageCheck.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 class TestPageCheck : public QObject, WindowFixture {
     Q_OBJECT
@@ -38,9 +41,43 @@
         return window->PageCheckResults();
     }
 
+    // How long a run may take, in milliseconds, before its test gives up.
+    static constexpr int kRunTimeout = 30000;
+
+    // The <b> that is never closed is on the third line, after a tab and <p>.
+    static QByteArray unclosedPage() {
+        return QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>t</title>"
+                                 "</head><body>\n\t<p><b>x</p>\n</body></html>\n");
+    }
+
+    // A result as text, so that QCOMPARE can name the first difference between two. It is never
+    // empty: the first entry is there without findings too.
+    static QStringList described(const PageCheckResult& result) {
+        QStringList lines;
+        lines << (result.truncated ? QStringLiteral("truncated") : QStringLiteral("complete"));
+        for (const PageFinding& finding : result.findings) {
+            lines << QStringLiteral("%1:%2 %3 %4")
+                         .arg(finding.line)
+                         .arg(finding.column)
+                         .arg(static_cast<int>(finding.kind))
+                         .arg(finding.message);
+        }
+        return lines;
+    }
+
+    // The result a PageCheckRun gives for the page, or an empty list when none arrives.
+    static QStringList describedByRun(const QByteArray& page) {
+        QObject about;
+        PageCheckRun run;
+        QSignalSpy done(&run, &PageCheckRun::finished);
+        if (!run.Start(page, &about) || !done.wait(kRunTimeout))
+            return {};
+        return described(done.first().at(1).value<PageCheckResult>());
+    }
+
 private slots:
-    // Only the window test calls prepare, so the CheckPage tests have no folder and nothing to
-    // finish.
+    // Only the window test calls prepare, so the CheckPage and PageCheckRun tests have no folder
+    // and nothing to finish.
     void cleanup() {
         if (folder)
             finish();
@@ -85,9 +122,7 @@
     }
 
     void findsAnUnclosedElementWhereItIs() {
-        const auto result =
-            CheckPage(QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>t</title>"
-                                        "</head><body>\n\t<p><b>x</p>\n</body></html>\n"));
+        const auto result = CheckPage(unclosedPage());
         QVERIFY(!result.findings.isEmpty());
         const PageFinding& first = result.findings.first();
         // The tab is column 1, <p> spans 2 to 4, so <b> starts at column 5.
@@ -112,6 +147,8 @@
                                "<my-card>y</my-card></main></body></html>\n");
         const auto result = CheckPage(html5);
         QVERIFY2(result.findings.isEmpty(), qPrintable(result.findings.value(0).message));
+        // A run reports an empty result too, instead of staying silent.
+        QCOMPARE(describedByRun(html5), described(result));
     }
 
     // The same body is checked under two doctypes, and only the HTML5 one reports <font>.
@@ -129,6 +166,43 @@
         QVERIFY(html5.findings.first().message.contains(QLatin1String("font")));
     }
 
+    void aSecondCheckIsRefusedWhileOneRuns() {
+        QObject first;
+        QObject second;
+        PageCheckRun run;
+        QSignalSpy done(&run, &PageCheckRun::finished);
+        QVERIFY(!run.Running());
+        QVERIFY(run.Start(unclosedPage(), &first));
+        // The result arrives through this thread's event loop, which does not run in between, so
+        // the first check still counts as running however fast it is.
+        QVERIFY(run.Running());
+        QVERIFY(!run.Start("<p>refused</p>", &second));
+        QVERIFY(done.wait(kRunTimeout));
+        // The refused check left no trace in the first one's result.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).value<QObject*>(), &first);
+        QCOMPARE(described(done.first().at(1).value<PageCheckResult>()),
+                 described(CheckPage(unclosedPage())));
+
+        // Once it is done, the same run takes the next check.
+        QTRY_VERIFY(!run.Running());
+        QVERIFY(run.Start(unclosedPage(), &second));
+        QVERIFY(done.wait(kRunTimeout));
+        QCOMPARE(done.last().at(0).value<QObject*>(), &second);
+    }
+
+    void aDocumentClosedMeanwhileIsReportedAsNull() {
+        auto document = std::make_unique<QObject>();
+        PageCheckRun run;
+        QSignalSpy done(&run, &PageCheckRun::finished);
+        QVERIFY(run.Start(unclosedPage(), document.get()));
+        document.reset();
+        QVERIFY(done.wait(kRunTimeout));
+        QVERIFY(!done.first().at(0).value<QObject*>());
+        QCOMPARE(described(done.first().at(1).value<PageCheckResult>()),
+                 described(CheckPage(unclosedPage())));
+    }
+
     void brokenInputIsReportedNotFatal() {
         // The explicit size keeps the NUL byte, which a plain C string would stop at.
         QByteArray junk("<<<\0>\xff\xfe</x>", 12);
@@ -138,6 +212,9 @@
         const auto result = CheckPage(junk);
         QVERIFY(!result.findings.isEmpty());
         QVERIFY(result.findings.size() <= kMaxFindings);
+        // Findings are dropped only once the list is full, and a run passes on the same list.
+        QVERIFY(!result.truncated || result.findings.size() == kMaxFindings);
+        QCOMPARE(describedByRun(junk), described(result));
     }
 };
 
